Waiting for an xclip reader polls its state, so each step of a large paste can sit idle between polls even though this process has to serve it. Pastes should be answered as soon as the reader asks, keeping the suite fast, with the same one-minute limit and the same failures.

pasted() waits for xclip with QTRY_VERIFY_WITH_TIMEOUT on paste.state(). That macro processes whatever events are pending, then sleeps briefly before it looks again; in Qt's implementation each sleep is up to about ten milliseconds. Here the wait is also the work: this process hands out the selection and drains xclip's standard output through the same event loop. A request that arrives during a sleep stays unanswered until the sleep ends, and xclip sits blocked meanwhile.

The cost grows with the text. SelectionServer sends pieces of at most 256 KiB and needs xclip to take one before it writes the next, so a 2 MiB text takes at least eight pieces. At present each of those steps can run into a sleep, and so can each refill of the output pipe. With a QEventLoop, the process blocks until an event arrives and handles it at once, so the same eight pieces follow each other as fast as xclip reads them. Shortening the macro's timeout would not help, because the sleeps lie between its polls, and calling processEvents() in a tight loop would burn a core that xclip and the X server may need.

I quit the loop on stateChanged to NotRunning rather than on finished, because a process that fails to start never emits finished. A reader may also have ended before pasted() is called, as can happen when several run at once. For such a reader state() is already NotRunning and no further signal comes, so the loop must not be entered. A single-shot timer keeps the limit of 60'000 milliseconds, and a QVERIFY afterwards still records a failure if xclip is running at that point. It stays inside a lambda because the macro returns without a value, while pasted() returns a QByteArray.

The handling of the exit code and the "xclip failed" marker stays as it is, so callers compare the same bytes as before. One thing to check is any caller that reads pastesServed() right after pasted(), since the wait now ends without the slack of a last sleep. That is probably safe, because xclip has to take the final piece before it exits. The existing byte-for-byte comparisons cover the result, and I add no timing assertion because it would depend on the machine's load.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEventLoop>
 #include <QMimeData>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -58,8 +60,18 @@
 
 QByteArray pasted(QProcess &paste)
 {
-    // The main loop runs meanwhile: it serves the paste.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(paste.state() == QProcess::NotRunning, 60'000); }();
+    // The main loop runs meanwhile: it serves the paste. It blocks until an event comes, where the
+    // QTRY macros sleep between polls and would hold up the pieces of a large paste.
+    QEventLoop loop;
+    QObject::connect(&paste, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
+    // A reader that has already ended signals nothing more.
+    if (paste.state() != QProcess::NotRunning)
+        loop.exec();
+    [&] { QVERIFY(paste.state() == QProcess::NotRunning); }();
     // A failed xclip yields a marker string instead of partial output, so the caller's QCOMPARE
     // fails visibly.
     return paste.exitCode() == 0 ? paste.readAllStandardOutput() : "xclip failed"_ba;
